When the help tests fail, the result says too little to find the cause. A failed copy of the built help does not say which file or why. A collection that does not open gives no reason. A search that times out or misses the introduction does not show what was found. When help opens that should not, nothing tells which application folder was tried or where the documentation came from. These failures should report the files, window state and search results involved, so they can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks in question are mostly plain QVERIFY calls. When one fails, Qt Test prints the text of the expression, the fact that it returned false, and the line. That is enough when the expression is self-explanatory, but these expressions depend on files on disk, on a help engine and on a search index. The interesting part of a failure is the state behind the boolean, and the current output drops it.

The copy in initTestCase shows this most simply. One QVERIFY sits in a loop over Ostrel.qch and Ostrel.qhc and calls the static QFile::copy. If Ostrel.qhc was not built, the log repeats the source expression with the variable name in it, so it is the same text whichever file failed. The static function also leaves no QFile object to ask for the reason. Because this runs once before the other tests, its failure is the one that most needs a clear message.

I use a QFile for the source and call its copy member, which does the same copy and keeps errorString afterwards. For a missing Ostrel.qhc the message then gives the source path, the target path, Qt's reason, and the files that OSTREL_HELP_DIR does hold. If only Ostrel.qch is listed there with its size, the build produced half the help, and nobody has to look at the build machine.

The missing-help test has a similar loop, over a folder named nowhere and over an empty path, and its three checks do not say which of the two was in use. There is also a specific way for it to fail. ConsoleHelp falls back on the help installed with the program when the application folder cannot be read. On a machine where that help is present, Contents() can therefore return true for the nowhere folder, and the log today says only that !help.Contents() was false.

With the new message the same case prints that the nowhere folder does not exist, followed by the state of the open help window. That state includes the documentation file registered for kHelpNamespace. This matters more than the collection file, because the collection is normally a per-user copy in the cache, and its path looks the same whichever help it registers. The .qch path is what tells an installed help from one in the sandbox.

Qt Test has a trap here. The message of QVERIFY2 can be evaluated even when the check passes, and in some versions it is an argument of the same function call as the condition. C++ does not fix the order of those two arguments. If I wrote help.Contents() directly as the condition, the message could describe the window as it was before the command ran.

So wherever the condition does some work, I store its result in a bool first and check that. This applies to the copy, Contents(), Search() and Index(). The value opened is already stored this way. Checks that only read state, such as the one on ConsoleHelp::OpenWindow(), can stay inline. I record the rule in a comment above the helpers, since the next person to write such a check could easily miss it.

The same eager evaluation means the helpers must be safe for any state. The window description accepts a null pointer and says that no help window is open. For a window that is not Ready() it reports only the collection file and the engine's error, and does not ask for the view or the topic. HelpWindow starts its views_ and browser_ pointers as null, and whether its constructor fills them after a failed open would have to be checked. A description that crashes on the failure it is meant to explain would be worse than none.

The engine's error is read before the documentation file name. A later call on the engine probably resets the stored error, so reading it last could give an empty text where there was a reason. The folder description has a small trap of its own: QDir treats an empty path as the current directory, which exists. The empty application folder is one of the tested inputs, so it is named as an empty path and not listed as whatever directory the test runs in.

In the search branch, the wait of 20000 ms gains a message with the window's state, using QTRY_VERIFY2_WITH_TIMEOUT. This macro builds its message after the wait has ended, so the state describes the moment of giving up. The limit stays at 20000, because a longer wait would hide a problem and not explain it.

After the wait there are two checks: the hit count must be at least 1, and the introduction must be among the first 100 results. I collect the URLs of those results once and use the same text for both. If SearchFinished carries 0, the present log shows only the failed comparison, while the new one starts with "0 hits reported". If there are 5 hits and none is the introduction, the new log lists all five topics. A renamed introduction and an index that skipped it can then be told apart.

Reading the results now happens before the count is checked, which is harmless, since an empty result list simply gives an empty listing. The counts come before the URLs because Qt Test may cut a long message, and a list of up to 100 topics can be long. The numbers at the front should survive that.

I considered writing the state with qInfo or qDebug at the start of each test. That would fill the log of passing runs and separate the facts from the check that needs them. Attaching the description to the check keeps successful runs as quiet as they are now. The helpers are local to this test, because they depend on HelpWindow, and they work only with its public members and with the engine it hands out.

These are tests already, so what has to hold is that their verdicts do not move. Each condition stays the same: both files must be copied, the collection must be ready, the commands must open a visible window, and missing or bogus help must open none. The bogus folder is a good place to try the messages by hand, since it holds a single Ostrel.qch of 15 bytes. With the Index() condition inverted temporarily, the log should name that file and its size and say that no help window is open.

@@ -12,6 +12,64 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The texts below go into the messages of failed checks. Qt Test may build a message even when the
+// check passes, and before the checked expression is evaluated: where the expression does some work
+// (copies a file, opens a window), store its result first and check that.
+
+// The folder with the names and sizes of its files.
+QString DescribeFolder(const QString& folder)
+{
+    // QDir would take the empty path as the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("empty folder path");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("folder \"%1\" does not exist").arg(folder);
+    QStringList files;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return QStringLiteral("folder \"%1\" holds [%2]").arg(folder, files.join(QStringLiteral(", ")));
+}
+
+QString ViewName(HelpWindow::View view)
+{
+    switch (view) {
+    case HelpWindow::View::Contents:
+        return QStringLiteral("contents");
+    case HelpWindow::View::Index:
+        return QStringLiteral("index");
+    case HelpWindow::View::Search:
+        return QStringLiteral("search");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The window's state; a window that is not ready is asked for no view or topic.
+QString DescribeWindow(HelpWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no help window is open");
+    // Read first: a later call on the engine may reset it.
+    const QString error = window->Engine().error();
+    if (!window->Ready())
+        return QStringLiteral("help window not ready, collection \"%1\", engine error \"%2\"")
+            .arg(window->CollectionFile(), error);
+    return QStringLiteral("%1 help window, %2 view, topic %3, collection \"%4\", documentation \"%5\", error \"%6\"")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             ViewName(window->CurrentView()), window->CurrentTopic().toString(), window->CollectionFile(),
+             window->Engine().documentationFileName(QLatin1String(kHelpNamespace)), error);
+}
+
+// What a help command on this application folder had to work with, and what is open now.
+QString DescribeOpening(const QString& appFolder)
+{
+    return DescribeFolder(appFolder) + QStringLiteral("; ") + DescribeWindow(ConsoleHelp::OpenWindow());
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -38,8 +96,14 @@
     sandbox_ = std::make_unique<ConsoleSandbox>();
     // QFile::copy fails if the target already exists, so the copy is done once here and not in a
     // per-test init.
-    for (const QString name : {"Ostrel.qch", "Ostrel.qhc"})
-        QVERIFY(QFile::copy(QStringLiteral(OSTREL_HELP_DIR "/") + name, sandbox_->AppFolder() + "/" + name));
+    for (const QString name : {"Ostrel.qch", "Ostrel.qhc"}) {
+        QFile built(QStringLiteral(OSTREL_HELP_DIR "/") + name);
+        const QString target = sandbox_->AppFolder() + "/" + name;
+        const bool copied = built.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("\"%1\" to \"%2\": %3; %4")
+                                        .arg(built.fileName(), target, built.errorString(),
+                                             DescribeFolder(QStringLiteral(OSTREL_HELP_DIR)))));
+    }
 }
 
 // The second field of the argument opens the collection read-only. Here the window reads the
@@ -48,7 +112,8 @@
 {
     // The collection as built, opened where it lies, read-only.
     HelpWindow window({sandbox_->AppFolder() + QStringLiteral("/Ostrel.qhc"), true});
-    QVERIFY(window.Ready());
+    QVERIFY2(window.Ready(),
+             qPrintable(DescribeWindow(&window) + QStringLiteral("; ") + DescribeFolder(sandbox_->AppFolder())));
     const QByteArray introduction = window.Engine().fileData(QUrl(IntroductionTopicUrl()));
     QVERIFY(introduction.contains("<html"));
     // A freshly opened window starts on the introduction topic.
@@ -82,11 +147,11 @@
                         : command == "index"  ? help.Index()
                         : command == "search" ? help.Search(QString())
                                               : help.Search(QStringLiteral("lesson"));
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(DescribeOpening(sandbox_->AppFolder())));
     // OpenWindow() is static and returns the window that the call above opened. The test reads it
     // even though `help` is a local.
     HelpWindow* window = ConsoleHelp::OpenWindow();
-    QVERIFY(window && window->isVisible());
+    QVERIFY2(window && window->isVisible(), qPrintable(DescribeWindow(window)));
     QCOMPARE(int(window->CurrentView()), view);
     // The per-user copy of the collection, not the application folder's.
     QVERIFY2(window->CollectionFile().startsWith(sandbox_->Path(QStringLiteral("cache"))),
@@ -95,11 +160,20 @@
     // the hit count, must be at least 1, and the introduction must be among the first 100 results.
     if (command == "lesson") {
         QSignalSpy finished(window, &HelpWindow::SearchFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-        QVERIFY(finished.first().first().toInt() >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(DescribeWindow(window)), 20000);
+        const int hitCount = finished.first().first().toInt();
         const auto hits = window->Engine().searchEngine()->searchResults(0, 100);
-        QVERIFY(std::any_of(hits.begin(), hits.end(),
-                            [](const QHelpSearchResult& hit) { return hit.url() == QUrl(IntroductionTopicUrl()); }));
+        QStringList hitTopics;
+        for (const QHelpSearchResult& hit : hits)
+            hitTopics << hit.url().toString();
+        // The counts come first, as Qt Test may cut a long message.
+        const QString found = QStringLiteral("%1 hits reported, %2 read: [%3]")
+                                  .arg(QString::number(hitCount), QString::number(hits.size()),
+                                       hitTopics.join(QStringLiteral(", ")));
+        QVERIFY2(hitCount >= 1, qPrintable(found));
+        QVERIFY2(std::any_of(hits.begin(), hits.end(),
+                             [](const QHelpSearchResult& hit) { return hit.url() == QUrl(IntroductionTopicUrl()); }),
+                 qPrintable(found));
     }
 }
 
@@ -109,9 +183,11 @@
     // no window.
     for (const QString& folder : {sandbox_->Path(QStringLiteral("nowhere")), QString()}) {
         ConsoleHelp help(folder.toStdString());
-        QVERIFY(!help.Contents());
-        QVERIFY(!help.Search(QStringLiteral("lesson")));
-        QVERIFY(!ConsoleHelp::OpenWindow());
+        const bool contentsOpened = help.Contents();
+        QVERIFY2(!contentsOpened, qPrintable(DescribeOpening(folder)));
+        const bool searchOpened = help.Search(QStringLiteral("lesson"));
+        QVERIFY2(!searchOpened, qPrintable(DescribeOpening(folder)));
+        QVERIFY2(!ConsoleHelp::OpenWindow(), qPrintable(DescribeOpening(folder)));
     }
     // A file that is not Ostrel's help.
     QFile bogus(sandbox_->Path(QStringLiteral("bogus/Ostrel.qch")));
@@ -119,8 +195,10 @@
     QVERIFY(bogus.open(QIODevice::WriteOnly));
     bogus.write("not a help file");
     bogus.close();
-    QVERIFY(!ConsoleHelp(sandbox_->Path(QStringLiteral("bogus")).toStdString()).Index());
-    QVERIFY(!ConsoleHelp::OpenWindow());
+    const QString bogusFolder = sandbox_->Path(QStringLiteral("bogus"));
+    const bool indexOpened = ConsoleHelp(bogusFolder.toStdString()).Index();
+    QVERIFY2(!indexOpened, qPrintable(DescribeOpening(bogusFolder)));
+    QVERIFY2(!ConsoleHelp::OpenWindow(), qPrintable(DescribeOpening(bogusFolder)));
 }
 
 void HelpTest::f1OpensTheContents()
